In fights with several bots, the pilot judges progress toward a new bot by the closest distance it reached to the previous one. It can therefore start a detour while it is walking straight at the new bot. The stuck timer also runs while no bot is out. Progress should be judged separately for each bot, and the pilot should wait with the stick centred while no bot is out.

The loop in Fight keeps one `best` distance and one `sinceProgress` timer for the whole fight, and neither is tied to the bot it was measured against. Once the fighter has been close to one bot, `best` is small. When the next bot appears across the arena, its distance has to beat that old mark before anything counts as progress. When no bot is out, Distance returns 1e9f, which is never below `best - 0.5f`, so the timer keeps running. The comment in Distance even describes this.

Suppose the fighter got within 1 unit of the first bot and the second bot appears 9 units away. Under the present lines the test is 9 < 0.5, and it stays false while the fighter closes in to 8, 6 and 4. Once the timer exceeds StuckSeconds, which is 2.5, a detour of 1.2 seconds starts although nothing is in the way. Under the new lines `best` becomes 9 in the first frame with that bot, so reaching 8.4 already counts as progress and restarts the timer. In the other case, with no bot out for 3 seconds, the present timer triggers a detour toward the middle. The new lines hold the timer at zero, and the stick stays centred because Aim has no bot to point at.

I let Fight remember which bot its progress belongs to and restart the tracking when that bot changes or is missing. Resetting whenever the distance jumps up would be shorter, but a hit that throws the fighter back could look the same, and then a real obstacle would be noticed later. I keep the remembered bot as an `engine::Ref` and not as a raw pointer, because a Ref reads as null once its target is destroyed. A new bot that happens to be allocated at the old address is then still recognised as a different one. The helper that finds the bot takes the last one in `sticMans`, which is also what Distance picks, so the distance and the remembered bot refer to the same fighter.

A running detour is cancelled by the same reset, since it was meant to get round something on the way to the previous bot. If the player is missing while a bot is out, the timer runs as it does today, and the comment in Distance has to say so. The first frame with a bot sets `best` to the measured distance, exactly as the present comparison against 1e9f does, so a fight whose only bot is out from the first frame is steered as before.

A test should pin down a fight with two bots: after the first one falls, the pointer keeps aiming at the second while the distance shrinks, and it rests at the joystick centre while neither is out. A second case should keep one bot behind a platform and expect the detour to start after StuckSeconds as it does now.

@@ -28,6 +28,15 @@
     return root->GetChild(index)->position();
 }
 
+// The bot to fight at the moment, or null while none is out. Of several it is the last in the list,
+// the same one that Distance measures to and Aim points at.
+game::StickMan* BotOf(const game::LevelBonus& fight) {
+    game::StickMan* bot = nullptr;
+    for (auto& fighter : fight.sticMans)
+        if (fighter && fighter->isBot) bot = fighter.get();
+    return bot;
+}
+
 }  // namespace
 
 float FightPilot::Distance(game::LevelBonus& fight) const {
@@ -36,8 +45,8 @@
     const game::StickMan* bot = nullptr;
     for (auto& fighter : fight.sticMans)
         if (fighter) (fighter->isBot ? bot : player) = fighter.get();
-    // With either fighter missing the distance is huge, so Fight sees no progress and its stuck
-    // timer keeps running until both are there.
+    // With either fighter missing the distance is huge, which Fight never takes for progress. Its
+    // stuck timer still runs when just the player is missing, but is held while no bot is out.
     if (!player || !bot) return 1e9f;
     engine::Vec3 a = BodyOf(*player), b = BodyOf(*bot);
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -87,13 +96,25 @@
     // When the distance to the bot stops shrinking (a platform between them), the player walks toward the
     // middle of the arena for a moment, as a person would go round the platform.
     float best = 1e9f, sinceProgress = 0, detour = 0;
+    // The bot that the three values above belong to. A Ref, so that a new bot at the address of a
+    // destroyed one is not taken for it.
+    engine::Ref<game::StickMan> target;
     bool slowShot = false;
     for (int i = 0; i < frames && level && !level->IsWin() && !level->IsLose(); ++i) {
         engine::Vec2 d;
         const float distance = Distance(*level);
-        // Only a gain of more than half a unit on the best distance counts as progress. From a
-        // best of 8, reaching 7.6 does not restart the timer, but 7.4 does.
-        if (distance < best - 0.5f) {
+        game::StickMan* bot = BotOf(*level);
+        if (!bot || bot != target.get()) {
+            // How close the fighter came to the last bot says nothing about the way to the next one:
+            // after a best of 1, a new bot 9 away would look out of reach all the way there. With no
+            // bot out there is nothing to be stuck on, so the timer stays at zero.
+            target = bot;
+            best = distance;
+            sinceProgress = 0;
+            detour = 0;
+        } else if (distance < best - 0.5f) {
+            // Only a gain of more than half a unit on the best distance counts as progress. From a
+            // best of 8, reaching 7.6 does not restart the timer, but 7.4 does.
             best = distance;
             sinceProgress = 0;
         } else if ((sinceProgress += FightWorld::FrameTime) > StuckSeconds) {
